Some checks in the use case and collaboration tests still pass when the thing they check is missing. The two order checks, for a collaboration's interaction after its owned elements and for an association end role's own multiplicity after the inherited one, accept a document that lacks the later element. The read-back tests accept a null reference whose target was lost as well. These checks should fail in such cases and say which element or id is missing. Otherwise a writer or reader that drops content goes unnoticed there.

Two kinds of check here can succeed for the wrong reason. The order checks compare two results of `std::string::find` with `EXPECT_LT`, and the read-back checks compare a reference getter with `findById`. Both have a special value for absence, `npos` in one case and null in the other, and neither comparison treats that value as a failure.

For the order checks, the cause is that `npos` is the greatest value of `std::size_t`. Suppose the short form holds `<UML:Namespace.ownedElement>` at position 700 but has no `<UML:Collaboration.interaction>`. The present line evaluates 700 < `npos`, which is true, so the check passes on a document that lost the interaction. The opposite case already fails, because `npos` is less than nothing, but the failure shows two numbers and does not say that an element is missing.

The association end role has the same gap. Its check wants the inherited multiplicity before `collaborationMultiplicity`, yet it is satisfied if the role's own multiplicity is never written. That is a poor result for a test that creates an empty role precisely to see what is written by default. The existing comment says that one multiplicity comes before the other, so requiring both to be present only makes the check match what it already claims.

For the read-back checks, one fault can make both sides null. If the reader loses the operation `co.c1.o1`, `findById("co.c1.o1")` gives null, and `getRepresentedOperation(collaboration)` probably gives null too, because its reference has no object to resolve to. `EXPECT_EQ` then compares null with null and passes. With an explicit look-up of the target, the same input fails with "no object has the id co.c1.o1". The extend and include checks have the same shape with `uc.gift`, `uc.buy.ep2` and `uc.pay`. Some of these losses are probably caught by other checks in the same tests, but a check on a reference should not depend on that.

I put each rule into a small helper in the file's anonymous namespace. `expectInOrder` requires both parts to be found before it compares their positions, and `expectObjects` requires an object for each id in a list. Writing the `npos` checks out at both order checks would also work, but the explanation would then have to be repeated. Wrapping every `findById` call would touch many more lines than one list per test, and the comparisons themselves are correct once their targets are known to exist.

The helpers differ in how they stop. `expectInOrder` uses `ASSERT_NE`, because comparing positions makes no sense after a part is missing. Such an assertion returns from the helper alone, so the calling test still goes on to its remaining checks. `expectObjects` uses `EXPECT_NE`, so that one run names all the lost ids. Going on after a missing object is safe, since the flat functions do nothing and answer 0 for a null handle.

The place of the calls matters as well. `findById` needs the objects that `readText` has just read, so the look-ups have to come after the read and before the package is destroyed. In the collaboration test the list goes right after the null check on `package`. It contains the collaboration itself, the two represented targets, and the ids that the later message and role checks most likely compare against. In the use case test it sits among the extend and include checks whose targets it covers.

With a correct writer and reader, these tests should give the same result as before. The documents, the models and the search texts stay as they are, and both original orders are still compared. What has to hold is that a missing later element fails, that a missing target fails under its own id, and that a swapped order still fails through `EXPECT_LT`. The one assumption to confirm by running both naming styles is that the listed ids all resolve after reading, which the sample models should ensure.

@@ -4,6 +4,25 @@
 
 namespace kestrom_test {
 namespace {
+
+// Every id must lead to an object. Two nulls compare equal, so without this a reference that is
+// null would match a target that findById does not find, and the loss of both would pass.
+void expectObjects(std::initializer_list<const char*> ids) {
+  for (const char* id : ids) {
+    EXPECT_NE(findById(id), nullptr) << "no object has the id " << id;
+  }
+}
+
+// Both parts must stand in the text, the first before the second. A missing part is found at
+// npos, which is greater than any position, so comparing the positions alone would accept a text
+// without the second part.
+void expectInOrder(const std::string& text, const char* first, const char* second) {
+  const std::size_t firstAt = text.find(first);
+  const std::size_t secondAt = text.find(second);
+  ASSERT_NE(firstAt, std::string::npos) << first << " is missing in\n" << text;
+  ASSERT_NE(secondAt, std::string::npos) << second << " is missing in\n" << text;
+  EXPECT_LT(firstAt, secondAt) << first << " must come before " << second;
+}
 
 // The parameter is the naming style: 1 writes short names such as UML:UseCase, 0 the fully
 // qualified names under Behavioral_Elements.Use_Cases.
@@ -32,6 +51,8 @@
   EXPECT_EQ(getBase(extend), buy);
   EXPECT_EQ(getExtension(extend), findById("uc.gift"));
   EXPECT_EQ(ReferencedItem(getExtensionPoint_Extend(extend), 2), findById("uc.buy.ep2"));
+  // The targets of the extend above and of the include below must exist themselves.
+  expectObjects({"uc.buy", "uc.gift", "uc.buy.ep2", "uc.pay"});
   KestromObject* include = findById("uc.i1");
   EXPECT_EQ(getAddition(include), findById("uc.pay"));
   EXPECT_EQ(getBase_Include(include), buy);
@@ -63,6 +84,8 @@
   const ScratchDir dir;
   KestromObject* package = readText(dir, roundTrip(buildCollaborationModel, GetParam()).written);
   ASSERT_NE(package, nullptr);
+  // The objects that the references below are compared with must exist themselves.
+  expectObjects({"co.col", "co.c1", "co.c1.o1", "co.m1", "co.r1", "co.r2", "co.ar", "co.act", "co.as.e1", "co.as"});
   KestromObject* collaboration = findById("co.col");
   EXPECT_EQ(getRepresentedClassifier(collaboration), findById("co.c1"));
   EXPECT_EQ(getRepresentedOperation(collaboration), findById("co.c1.o1"));
@@ -232,7 +255,8 @@
                            "  <UML:Namespace.ownedElement>\n"),
             std::string::npos)
       << shortForm;
-  EXPECT_LT(shortForm.find("<UML:Namespace.ownedElement>"), shortForm.find("<UML:Collaboration.interaction>"));
+  // The inherited list comes before the collaboration's own, and both are written.
+  expectInOrder(shortForm, "<UML:Namespace.ownedElement>", "<UML:Collaboration.interaction>");
   // Overwrites the file of the short form, whose text is already held in shortForm and is read
   // back further down.
   const std::string qualified = writeDocument(dir.path("c.xmi"), collaboration, 0);
@@ -298,9 +322,10 @@
   }
   KestromObject* end = UMLCreate("AssociationEndRole");
   const std::string qualified = writeDocument(dir.path("e.xmi"), end, 0);
-  // The multiplicity inherited from AssociationEnd comes before the role's own.
-  EXPECT_LT(qualified.find("<Foundation.Core.AssociationEnd.multiplicity>"),
-            qualified.find("<Behavioral_Elements.Collaborations.AssociationEndRole.collaborationMultiplicity>"));
+  // Both multiplicities are written although nothing was set, the one inherited from
+  // AssociationEnd before the role's own.
+  expectInOrder(qualified, "<Foundation.Core.AssociationEnd.multiplicity>",
+                "<Behavioral_Elements.Collaborations.AssociationEndRole.collaborationMultiplicity>");
   UMLDestroy(end);
 }
 
